Leaving the probe tab or closing the logger setup sheet and choosing to save goes ahead even when the image offset or gamma coefficient entry is refused, so the edit stays open out of sight. The operator should stay on the probe tab to correct it.

Once the operator agrees to save, both paths call `OnSet` and then, if `gammaCoefficientEditing()` is still true, `OnGammaEdit`. Neither path checks whether the save succeeded. The tab handler falls through to `lastTab_ = tab`, and `done` goes on to store the placement. Yet a save can fail: `saveImageOffsetEdit` returns false with nothing saved when the text is unreadable, and the gamma coefficient has a permitted range of 0.01 to 2.99. A refused entry probably leaves its edit open, which I infer from the logic's interface and which still has to be checked.

Take an image offset entry of "abc" and a switch to the winch tab. At present the entry is refused, `lastTab_` becomes `WinchTab`, and the edit remains open on a page the operator no longer sees. The camera panel also keeps its alignment settings, because they are switched back only when the edit ends. With the new check, `imageOffsetEditing()` is still true, so the sheet returns to `ProbeTab` and `lastTab_` is not updated. A gamma coefficient of "5" on closing behaves similarly: today the close goes ahead, whereas afterwards `done` selects the probe tab and returns before it touches the placement.

`OnSet` and `OnGammaEdit` return void, so I test the two editing flags after the calls. That also covers both edits being open with just one of them refused. Cancelling the refused edit automatically would be simpler for navigation, but it would discard an entry that the operator has just asked to save. In the tab handler I block the signals of `tabs_` while switching back, since otherwise the handler would run again for the same change.

A valid entry such as "12.5" should close its edit, so leaving and closing work as before. Tests should pin down a refused and an accepted entry on both paths, and also that a refused close leaves the stored placement untouched.

@@ -90,6 +90,14 @@
             probe_->OnSet();
             if (probe_->logic().gammaCoefficientEditing())
                 probe_->OnGammaEdit();
+            // A refused entry leaves its edit open: back to the probe tab to correct it, with
+            // lastTab_ still ProbeTab.
+            if (probe_->logic().imageOffsetEditing() ||
+                probe_->logic().gammaCoefficientEditing()) {
+                const QSignalBlocker block(tabs_);
+                tabs_->setCurrentIndex(ProbeTab);
+                return;
+            }
         }
         lastTab_ = tab;
         showReadBackLabels(tab);
@@ -258,6 +266,12 @@
         probe_->OnSet();
         if (probe_->logic().gammaCoefficientEditing())
             probe_->OnGammaEdit();
+        // A refused entry leaves its edit open: the sheet stays open on the probe tab, and the
+        // placement is not stored.
+        if (probe_->logic().imageOffsetEditing() || probe_->logic().gammaCoefficientEditing()) {
+            tabs_->setCurrentIndex(ProbeTab);
+            return;
+        }
     }
     if (placement_) {
         const QRect frame = geometry();
